The messages tests hold a faulty job file to a strict standard: exact status and message, empty standard output, no PDF written. A faulty job from a pipe gets less. Its standard output is thrown away, nobody looks for a written PDF, and the syntax error is compared only up to its dash. The claim that a piped fault is placed as in a file is never compared with a file. Please hold faulty jobs on standard input to the same standard, compare several faults with the same text in a file, and compare a successful piped print with the file's print.

The table in EachBadInputIsOneLineSayingWhy checks four things for every case: the exit status, the whole of standard error, an empty standard output, and that never.pdf does not exist. That is a good definition of a fault reported properly. It lives inside one loop, though, so the pipe test cannot use it and does something weaker.

The pipe test ends with three hand-written commands, each finished with `2>&1 >/dev/null`. The shell handles those redirections from left to right, so standard error goes to the captured stream and standard output is discarded. If the tool printed a stray line on standard output for a bad piped job, these checks would still pass. None of the three commands passes --output either, so no known path exists to examine for a PDF that should not be there.

The cut-off job shows the weakness most clearly. The text `{"pages": [` comes from printf, and the test keeps only `err.substr(0, err.find(" -"))`, which it compares with `vellum-print: <stdin>:1:12: syntax error while parsing value`. Whatever follows the dash is never examined, so a second line of output after it would go unnoticed.

The comment above that test also says that a fault in a piped job is placed as in a file. The position 1:12 is simply written into the test, and no file with the same text is run. If the two ways of reading drifted apart, the test would notice only when one of the results written into it changed for the pipe. I want the claim checked directly.

The first step is to move the definition of a fault into the fixture class. ExpectFault takes a PrintRun, a status and the message, and makes the same four checks as the loop does now. Never gives the path that must stay unwritten, so the command line and the check cannot name different files. The existing table then calls ExpectFault and loses none of its checks.

The second step is a way to run the tool on a pipe with its two output streams kept apart. RunPiped takes the shell command that feeds the pipe and the further arguments, and sends the tool's standard error to a file in the test's folder, as Run does. The redirection stands after the tool, so it applies to the tool and not to the feeding command. A shell pipeline answers with the status of its last command, so the status is the tool's own. I considered passing a pipeline through Run, but Run puts the tool's name first on the command line, so it cannot express this.

For the comparison with a file, I run the same text twice: once as a job file and once through `cat` into `-`. PrintJobSource documents its name in messages as the path, or the standard input name for `-`, so the two messages should differ only there. The test takes the file's message, replaces the leading path by `<stdin>`, and requires the piped message to equal the result in full.

A comparison alone could pass with two equally wrong messages, so each case also states how the file's message must begin. For the cut-off text that is the path followed by `:1:12: syntax error while parsing value -`. With the path /tmp/t/job1.json, a file message starting `vellum-print: /tmp/t/job1.json:1:12:` requires a piped one starting `vellum-print: <stdin>:1:12:`, with the same remainder up to the newline. Today the remainder after the dash is ignored. The dash stays in the expected beginning, so the old check is not loosened.

The other cases cover different sorts of place. A stray bracket on the third line checks that lines are counted, and text after the job's value checks that the end of the job is judged too. An unknown field and an unknown operation on the second page give a page and drawing instead of a line and column. For the bracket and the trailing text I state only the line, because the exact column depends on how the parser counts, and the comparison between file and pipe covers the column anyway.

I also require the file's message to have its only newline at the end. Since the piped message must equal it apart from the name, that covers both. The ASSERT on the beginning comes first, so the later substr never starts beyond the end of a short message. The expected status is 2, which both the UTF-16 files and the cut-off piped job already give.

Faults with a fixed text go into a second table for pipes. The job one byte over kPrintJobMostPipedBytes and the job that just fits keep their exact messages, and now also need an empty standard output and no PDF. I add a UTF-16 job, whose wording is the same as for a file, and two wrong command lines beside `-`: an unknown option, and --cancel together with --output. The UTF-16 wording is needed in three places, so it becomes a constant next to kHelp and kSizes.

I leave some things out on purpose. Font files named relative to the job would be resolved against a different starting point for standard input, so a plain replacement of the name probably does not describe them. I also use only `-` for the fault cases, because /dev/stdin and a process substitution are paths, and their messages would probably carry those paths instead of `<stdin>`.

The successful half has a smaller gap of the same kind. It says that a piped job is printed as a job file is, yet it checks only that the exit status is 0, that there are three pages and that qpdf accepts the result. I print the job file once as well, require three pages from it, and compare the page size of each piped PDF with it. Comparing the PDFs byte by byte would be stricter, but a PDF may hold times or identifiers that differ between two good runs.

With this split, AJobFromAPipeIsReadOnce is about good jobs, and two further tests are about faults: one for placement against a file, one for fixed messages. The comments have to follow, because the one above the pipe test currently promises the fault placement and the limit as well. Only tests change here. Every new expectation rests on messages already checked or on what the job reader's header documents, so the tool itself should need no change.

@@ -1,7 +1,7 @@
 // What vellum-print tells a user, word for word: wrong command lines (one
 // line each, pointing at --help), files that cannot be read (named, with
-// why), names in any letter case, jobs from a pipe, and the dialogs' lines
-// in the order the dialogs come.
+// why), names in any letter case, jobs from a pipe (their faults told as a
+// job file's are), and the dialogs' lines in the order the dialogs come.
 #include <unistd.h>
 
 #include "host/print/PrintDialogs.h"
@@ -16,17 +16,43 @@
 {
 protected:
     static std::string Tool() { return std::string(VELLUM_BINARY_DIR) + "/bin/vellum-print"; }
+
+    // The output file of the runs that must not write one.
+    std::string Never() const { return dir_.Join("never.pdf"); }
+
+    // FEED | vellum-print - ARGS, feed being a shell command; the tool's
+    // standard output and standard error are kept apart.
+    PrintRun RunPiped(const std::string& feed, const std::string& args)
+    {
+        PrintRun run;
+        const std::string errFile = dir_.Join("piped-stderr.txt");
+        run.out = vtest::RunCommand(feed + " | " + Tool() + " - " + args + " 2>'" + errFile + "'", &run.status);
+        run.err = vtest::ReadText(errFile);
+        return run;
+    }
+
+    // The run failed with the status and said err on standard error, with
+    // nothing on standard output and nothing written to Never().
+    void ExpectFault(const PrintRun& run, int status, const std::string& err)
+    {
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(access(Never().c_str(), F_OK), 0);
+    }
 };
 
 const char kHelp[] = " (see vellum-print --help)\n";
 const char kSizes[] = "A0, A1, A2, A3, A4, A5, A6, A7, Statement, Letter, Legal, Ledger, Tabloid";
+const char kUtf16[] =
+    "the job file is UTF-16 (its first character is two bytes, one of them 0): save it as UTF-8\n";
 
 // Every fault is one line on standard error (nothing on standard output,
 // nothing written), a wrong command line the same way whatever it is.
 TEST_F(PrintMessages, EachBadInputIsOneLineSayingWhy)
 {
     const std::string job = JobFile(vtest::PagesJob(1));
-    const std::string never = " --output " + dir_.Join("never.pdf");
+    const std::string never = " --output " + Never();
     vtest::WriteText(dir_.Join("not-a-font.ttf"), "plain text");
     const std::string notFont = JobFile(R"({"fonts": ["not-a-font.ttf"], "pages": [{}]})");
     const std::string utf16 = JobFile(std::string("{\0\"\0p\0a\0", 8));
@@ -59,14 +85,8 @@
          "vellum-print: " + dir_.Join("absent.json") + ": cannot read the answers file: No such file or directory\n", 2},
         {job + " --answers " + dir_.Path() + never,
          "vellum-print: " + dir_.Path() + ": cannot read the answers file: Is a directory\n", 2},
-        {utf16 + never,
-         "vellum-print: " + utf16 + ":1:1: the job file is UTF-16 (its first character is two bytes, one of them 0): "
-                                    "save it as UTF-8\n",
-         2},
-        {utf16be + never,
-         "vellum-print: " + utf16be + ":1:1: the job file is UTF-16 (its first character is two bytes, one of them "
-                                      "0): save it as UTF-8\n",
-         2},
+        {utf16 + never, "vellum-print: " + utf16 + ":1:1: " + kUtf16, 2},
+        {utf16be + never, "vellum-print: " + utf16be + ":1:1: " + kUtf16, 2},
         {notFont + never,
          "vellum-print: " + notFont + ": font 1: cannot load the font file " + dir_.Join("not-a-font.ttf") +
              ": it cannot be read or holds no font\n",
@@ -74,11 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        PrintRun run = Run(c.args);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(access(dir_.Join("never.pdf").c_str(), F_OK), 0);
+        ExpectFault(Run(c.args), c.status, c.err);
     }
 }
 
@@ -154,11 +170,16 @@
 }
 
 // A job from standard input ("-"), a pipe or a process substitution is
-// read once and printed as a job file is; a fault in it is placed as in a
-// file, and a pipe that goes on past the limit is refused.
+// read once and printed as a job file is: as many pages, of the same size.
 TEST_F(PrintMessages, AJobFromAPipeIsReadOnce)
 {
     const std::string job = JobFile(vtest::PagesJob(3, "Piped"));
+    const std::string fromFile = dir_.Join("from-file.pdf");
+    const PrintRun fileRun = Run(job + " --output " + fromFile);
+    ASSERT_EQ(fileRun.status, 0) << fileRun.err;
+    ASSERT_EQ(PdfInfo(fromFile, "Pages"), "3");
+    const std::string pageSize = PdfInfo(fromFile, "Page size");
+    ASSERT_NE(pageSize, "");
     struct Case {
         const char* what;
         std::string command;  // the job's file as JOB
@@ -176,25 +197,70 @@
         std::string out = vtest::RunCommand("bash -c \"" + c.command + " --output '" + output + "'\" 2>&1", &status);
         EXPECT_EQ(status, 0) << out;
         EXPECT_EQ(PdfInfo(output, "Pages"), "3") << out;
+        EXPECT_EQ(PdfInfo(output, "Page size"), pageSize) << out;
         EXPECT_EQ(QpdfCheck(output), 0);
     }
-
-    int status = -1;
-    std::string err = vtest::RunCommand("printf '{\"pages\": [' | " + Tool() + " - 2>&1 >/dev/null", &status);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(err.substr(0, err.find(" -")), "vellum-print: <stdin>:1:12: syntax error while parsing value") << err;
-
-    err = vtest::RunCommand("head -c " + std::to_string(kPrintJobMostPipedBytes + 1) + " /dev/zero | " + Tool() +
-                                " - 2>&1 >/dev/null",
-                            &status);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(err, "vellum-print: <stdin>: a job read from a pipe may be at most 67108864 bytes: save it to a file\n");
-    // One that just fits is read, and then judged for what it holds.
-    err = vtest::RunCommand("head -c " + std::to_string(kPrintJobMostPipedBytes) + " /dev/zero | " + Tool() +
-                                " - 2>&1 >/dev/null",
-                            &status);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(err, "vellum-print: <stdin>:1:1: a NUL byte is not part of a job file\n");
+}
+
+// A fault in a piped job is placed where the same text in a file has it:
+// the two messages differ in the job's name alone.
+TEST_F(PrintMessages, AFaultFromAPipeIsPlacedAsInAFile)
+{
+    const struct {
+        const char* text;
+        const char* place;  // how the message goes on after the job's name
+    } cases[] = {
+        {R"({"pages": [)", ":1:12: syntax error while parsing value -"},
+        {"{\n  \"pages\": [\n    {]\n  ]\n}", ":3:"},
+        {R"({"pages": [{}]} more)", ":1:"},
+        {R"({"pages": [{"drawing": [{"op": "Fill-Rect", "X": 1}]}]})",
+         ": page 1, drawing 1 (Fill-Rect): unknown field \"X\""},
+        {R"({"pages": [{}, {"drawing": [{"op": "fill-circle"}]}]})", ": page 2, drawing 1: unknown operation"},
+    };
+    const std::string never = " --output " + Never();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string job = JobFile(c.text);
+        const std::string named = "vellum-print: " + job;
+        const std::string start = named + c.place;
+        const PrintRun file = Run(job + never);
+        EXPECT_EQ(file.status, 2);
+        EXPECT_EQ(file.out, "");
+        ASSERT_EQ(file.err.substr(0, start.size()), start);
+        EXPECT_EQ(file.err.find('\n'), file.err.size() - 1) << file.err;
+        ExpectFault(RunPiped("cat '" + job + "'", never), 2,
+                    "vellum-print: <stdin>" + file.err.substr(named.size()));
+    }
+}
+
+// What is wrong with a piped job, or with the options beside it, is one
+// line too; a pipe that goes on past the limit is refused.
+TEST_F(PrintMessages, EachBadPipedJobIsOneLineSayingWhy)
+{
+    const std::string good = "cat '" + JobFile(vtest::PagesJob(1)) + "'";
+    const std::string utf16 = "cat '" + JobFile(std::string("{\0\"\0p\0a\0", 8)) + "'";
+    const std::string never = " --output " + Never();
+    const struct {
+        const char* what;
+        std::string feed;
+        std::string args;
+        std::string err;
+    } cases[] = {
+        {"too long", "head -c " + std::to_string(kPrintJobMostPipedBytes + 1) + " /dev/zero", never,
+         "vellum-print: <stdin>: a job read from a pipe may be at most 67108864 bytes: save it to a file\n"},
+        // One that just fits is read, and then judged for what it holds.
+        {"just fits", "head -c " + std::to_string(kPrintJobMostPipedBytes) + " /dev/zero", never,
+         "vellum-print: <stdin>:1:1: a NUL byte is not part of a job file\n"},
+        {"utf-16", utf16, never, std::string("vellum-print: <stdin>:1:1: ") + kUtf16},
+        {"unknown option", good, "--colour" + never,
+         std::string("vellum-print: unknown option --colour") + kHelp},
+        {"cancel and output", good, "--cancel" + never,
+         std::string("vellum-print: --cancel and --output answer the same dialog: give one of them") + kHelp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFault(RunPiped(c.feed, c.args), 2, c.err);
+    }
 }
 
 // On a terminal, the save-as dialog's line comes when the dialog is shown,
